In the touch demo, a touch past the edge of the logical screen gives a background colour channel outside 0..255 and puts its marker off the screen. Such a touch should count as one on the nearest edge, so screenshots show a valid colour and a visible marker.

NotifyPointerEvent stores x and y in m_nTouchX and m_nTouchY exactly as they arrive, and NotifyMultiTouchPointerEvent does the same for m_Fingers. Channel then scales a coordinate by size - 1 and rounds, without any limit, although its comment promises a channel of 0..255. That promise holds while the coordinate lies between 0 and size - 1, but not for every coordinate beyond that. Coordinates beyond that probably come from a touch on the borders around the logical screen, or from a pointer dragged out of a desktop window. Whether the host already limits them still has to be checked, but the demo should not depend on it.

Take a screen 480 pixels wide. A touch at x = 500 is stored as 500 today, and Channel(500, 480) gives 266. A touch at x = -10 gives -4. What FillRectangle does with such values is up to the renderer, and the bitmap interface describes colour channels as 0..255. With the change these touches are stored as 479 and 0, so the channels become 255 and 0. The marker is centred on the edge pixel, where part of it remains visible.

I could limit the result inside Channel instead, but that would repair only the colour and leave the markers outside the picture. Limiting the position when it is stored gives the colour and the marker the same point, and it covers the further fingers in the same way. The cost is that the demo no longer keeps how far outside a touch was, so the opening comment has to say that such a touch counts as one on the edge.

The upper limit is applied before the lower one, so a size of 0 gives 0 and not -1. Coordinates already on the screen are stored unchanged, and the held and down flags are still set from the event type alone. A test should press beyond each edge and expect the same picture as a press on that edge, then repeat this with a second finger. It should also confirm that the first and last pixels still give channels 0 and 255.

@@ -2,8 +2,9 @@
 // shows what the platform delivers, so that tests prove the host, the journal, the screenshots and
 // the desktop backend without the game. The screen's colour
 // follows the last touch (red across, green down, blue while held), a white marker sits on it,
-// cyan markers on further fingers, and a red dot leans with the accelerometer. When the runtime
-// root holds the asset pack, two of its pictures are drawn over the background.
+// cyan markers on further fingers, and a red dot leans with the accelerometer. A touch past an edge
+// counts as one on that edge. When the runtime root holds the asset pack, two of its pictures are
+// drawn over the background.
 #include <sys/stat.h>
 
 #include "dib_bitmap.h"
@@ -38,8 +39,8 @@
 
   int NotifyPointerEvent(int x, int y, int type) override {
     m_bTouched = true;
-    m_nTouchX = x;
-    m_nTouchY = y;
+    m_nTouchX = OnScreen(x, m_nScreenWidth);
+    m_nTouchY = OnScreen(y, m_nScreenHeight);
     if (type == POINTER_DOWN) m_bHeld = true;
     if (type == POINTER_UP) m_bHeld = false;
     return 1;
@@ -48,8 +49,8 @@
   int NotifyMultiTouchPointerEvent(int x, int y, int id, int type) override {
     if (id > 0 && id < kFingers) {
       m_Fingers[id].down = type != POINTER_UP;
-      m_Fingers[id].x = x;
-      m_Fingers[id].y = y;
+      m_Fingers[id].x = OnScreen(x, m_nScreenWidth);
+      m_Fingers[id].y = OnScreen(y, m_nScreenHeight);
     }
     return 1;
   }
@@ -88,6 +89,13 @@
     m_pPhoto = ImageLoad(this, "images\\demo_photo", nullptr);
   }
 
+  // The pixel 0..size-1 nearest to v: a touch may come from outside the logical screen, where it
+  // would give no valid colour and an unseen marker. 0 for a screen with no size.
+  static int OnScreen(int v, int size) {
+    if (v >= size) v = size - 1;
+    return v < 0 ? 0 : v;
+  }
+
   // v across size as a colour channel 0..255.
   static int Channel(int v, int size) {
     return size > 1 ? (int)(255.0f * (float)v / (float)(size - 1) + 0.5f) : 0;
